Simplify how configuration files are translated, loaded and saved, without changing behaviour. The loop that turns enumeration entry names into numbers also handles key lookup, quote stripping, number checks, errors and line rebuilding, all deeply nested, so the rule for a single line is hard to follow. The check for the .scf mark in a file name is spelled out three times, and loading and saving each assemble the same "failed" message by hand. Each of these rules should be stated in one place. Translated content, message texts, exception types and the order in which reasons are chosen must stay exactly as they are.

The part most in need of work is translateEntryNames. Its loop reads lines, counts them, joins them again and restores newlines. Inside that same loop it also finds the '=', looks up the feature, cuts out the value, strips quotes, tests for a number, resolves the entry, throws for an unknown one and rebuilds the line. The throw sits under a for and three nested ifs, so a reader has to keep all of those conditions in mind to know when it fires.

The nesting also causes small repetitions. The key is taken as line.substr(0, equals) for the lookup and again for the error message, and the rebuilt line starts with line.substr(0, equals + 1), which is the same key with its '='. The feature pointer is set through a conditional expression only so that a line without '=' can share the null check with a line whose key is unknown. None of this is wrong, but the rule for one line is simple and the code makes it look complicated.

The second repetition is the mark. The expression path.find(kConfigMark), compared with std::string::npos, appears when deciding whether to translate, when choosing the reason for a failed load, and when choosing the reason for a failed save. One of the three is written with != and the other two with ==, so each has to be read carefully to see which way it goes. They all ask one question: does the name carry the text that the applet's reader looks for?

The third is the failure message. Both loadConfiguration and saveConfiguration throw a std::runtime_error made of a verb, the path, " failed: ", codeText(code) and a reason after "; ". The save version leaves the separator out when the reason is empty, while the load version always appends it, because its reason starts from a generic text and is never empty. The save form therefore covers both cases, and a single function can serve both without changing either text.

For the translation I move the work on one line into translateLine, which takes the parameters, the file name, the line number and the line by reference, and returns whether it changed the line. Every case that leaves the line alone becomes an early return of false: no '=', a key that is not an enumeration, and a value that is already a number. What remains reads straight down, and the key is a named string used for the lookup, the message and the rebuilt line. The loop keeps only reading, counting and joining.

I considered returning an optional string from translateLine instead of changing the line in place. That would fit, but translateEntryNames already modifies content by reference and returns a bool, so using the same convention one level down is easier to follow. It also lets the loop append line afterwards whether or not it changed, exactly as it does today. Passing file and number separately, rather than a ready-made prefix, avoids building that prefix for every line when only an error needs it.

For the message, configurationError builds and returns the exception, and the callers throw it. I prefer that to a helper that throws by itself, because the throw stays visible at the end of both functions and the exception type is still std::runtime_error. The reasons themselves stay with the callers, since the two directions rank them differently: on load an unreadable file takes precedence over a missing mark, while on save a missing mark replaces whatever reason the operating system gives. The wording for a missing mark differs between them as well, so merging that choice would alter a message.

Two inputs show that the translation keeps its result. Suppose Mode is an enumeration whose entry Fast has the value 2. The line "Mode='Fast'" has no ';', so the value runs to the end of the line, the quotes are removed, and today's code produces "Mode=2;". In translateLine the key is "Mode", the value is "Fast", and key, "=", "2" and ";" again give "Mode=2;". For "Mode=Fast; x" the text from the ';' onwards is kept, so both versions give "Mode=2; x".

The unknown entry behaves the same. With "Mode=Slow;" on line 3 of a.scf and no entry Slow, the present code throws a message that begins "a.scf:3: Mode: no entry Slow; entries: " and ends with rangeText(feature). The new function joins the same pieces in the same order. The number still comes from the loop's counter, which starts at 1 and advances for every line read, including lines that are left alone.

The failure texts can be checked in the same way. When the applet refuses a readable conf.txt, the load message today is "load conf.txt failed: ", then the code's text, then "; the file cannot be read: its name has no .scf". With hasConfigMark and configurationError it is character for character the same. A save whose name has the mark and whose target shows no obstacle has an empty reason, so its message still stops after the code's text, with no trailing "; ".

A few edge cases deserve attention. A value of "2" on an enumeration line must stay as written, and a line that is only a number in quotes must do so too, since the quotes are stripped before isNumber looks at the value and the line is then returned untouched. The line is rebuilt from its own tail, which is safe because the whole right-hand side is evaluated before the assignment. An '=' later in the value does not matter, because only the first one splits the line.

The helpers live in the unnamed namespace, so no declaration has to change, and the grab, load and save commands keep calling loadConfiguration and saveConfiguration as they do now. A test should pin down the two Mode lines above, an enumeration value that is already numeric, the line number in the unknown-entry message, and the complete load and save messages for a name without .scf. It should also include a save failure with an empty reason, because that is the one case in which configurationError omits the separator.

@@ -18,6 +18,17 @@
 
 // The applet's reader finds a file by this text in its name, and refuses any other.
 constexpr const char* kConfigMark = ".scf";
+
+bool hasConfigMark(const std::string& path) {
+    return path.find(kConfigMark) != std::string::npos;
+}
+
+// The error of a failed load or save: "ACTION PATH failed: CODE", then "; WHY" unless why is empty.
+std::runtime_error configurationError(const std::string& action, const std::string& path, int32_t code,
+                                      const std::string& why) {
+    return std::runtime_error(action + " " + path + " failed: " + codeText(code) +
+                              (why.empty() ? "" : "; " + why));
+}
 
 // True only when strtod consumes the whole text without a range error. "12", "-3.5" and "1e3"
 // pass; "", "12x", "12 " and "1e999" fail.
@@ -62,6 +73,38 @@
     std::string path_;
 };
 
+// Replaces "KEY=NAME;" by "KEY=VALUE;" in one line when KEY is an enumeration and its value an
+// entry name. Returns whether the line changed; throws naming file and line of an unknown entry.
+bool translateLine(const AppletParameters& parameters, const std::string& file, int number,
+                   std::string& line) {
+    // The first '=' splits key from value. A line without '=', or with a key that is not an
+    // enumeration, is left unchanged.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = line.substr(0, equals);
+    const Node* feature = parameters.findFeature(key);
+    if (feature == nullptr || feature->type != kestrel::kNodeEnumeration)
+        return false;
+    // The value ends at the first ';' after the '='. Without one it runs to the end of the line, and
+    // the rewritten line gets a ';' appended. For example, with entry Fast numbered 2, "Mode='Fast'"
+    // becomes "Mode=2;" and "Mode=Fast; x" becomes "Mode=2; x".
+    const auto end = line.find(';', equals + 1);
+    std::string value =
+        line.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+        value = value.substr(1, value.size() - 2);
+    // A value that is already a number stays as written.
+    if (isNumber(value))
+        return false;
+    const auto entry = entryValue(feature, value);
+    if (!entry)
+        throw std::runtime_error(file + ":" + std::to_string(number) + ": " + key + ": no entry " + value +
+                                 "; entries: " + rangeText(feature));
+    line = key + "=" + std::to_string(*entry) + (end == std::string::npos ? ";" : line.substr(end));
+    return true;
+}
+
 // Replaces "KEY=NAME;" by "KEY=VALUE;" for every enumeration KEY whose value is an entry name.
 // Returns whether anything changed; throws naming the line of an unknown entry.
 bool translateEntryNames(const AppletParameters& parameters, const std::string& file, std::string& content) {
@@ -70,32 +113,8 @@
     std::string line;
     bool changed = false;
     for (int number = 1; std::getline(in, line); ++number) {
-        // The first '=' splits key from value. A line without '=', or with a key that is not an
-        // enumeration, is copied unchanged.
-        const auto equals = line.find('=');
-        const Node* feature =
-            equals == std::string::npos ? nullptr : parameters.findFeature(line.substr(0, equals));
-        if (feature != nullptr && feature->type == kestrel::kNodeEnumeration) {
-            // The value ends at the first ';' after the '='. Without one it runs to the end of the
-            // line, and the rewritten line gets a ';' appended. For example, with entry Fast
-            // numbered 2, "Mode='Fast'" becomes "Mode=2;" and "Mode=Fast; x" becomes "Mode=2; x".
-            const auto end = line.find(';', equals + 1);
-            std::string value =
-                line.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
-            if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-                value = value.substr(1, value.size() - 2);
-            // A value that is already a number stays as written.
-            if (!isNumber(value)) {
-                const auto entry = entryValue(feature, value);
-                if (!entry)
-                    throw std::runtime_error(file + ":" + std::to_string(number) + ": " +
-                                             line.substr(0, equals) + ": no entry " + value +
-                                             "; entries: " + rangeText(feature));
-                line = line.substr(0, equals + 1) + std::to_string(*entry) +
-                       (end == std::string::npos ? ";" : line.substr(end));
-                changed = true;
-            }
-        }
+        if (translateLine(parameters, file, number, line))
+            changed = true;
         out += line;
         // A newline goes back after each line except a last one that had none, so the copy keeps
         // the file's ending.
@@ -144,7 +163,7 @@
     const std::string unreadable = whyNotReadable(path);
     // Translation needs a readable file with the mark. Otherwise the original path goes to the
     // applet unchanged.
-    if (unreadable.empty() && path.find(kConfigMark) != std::string::npos) {
+    if (unreadable.empty() && hasConfigMark(path)) {
         std::ifstream in(path, std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (translateEntryNames(parameters, path, content))
@@ -161,9 +180,9 @@
     std::string why = "the file is not a complete configuration of this applet";
     if (!unreadable.empty())
         why = "the file cannot be read: " + unreadable;
-    else if (path.find(kConfigMark) == std::string::npos)
+    else if (!hasConfigMark(path))
         why = "the file cannot be read: its name has no .scf";
-    throw std::runtime_error("load " + path + " failed: " + codeText(code) + "; " + why);
+    throw configurationError("load", path, code, why);
 }
 
 // The applet writes the target directly. Reasons are worked out only after it reports a failure.
@@ -173,9 +192,9 @@
         return;
     std::string why = whyNotWritable(path);
     // A missing mark replaces any OS reason, and an empty reason leaves only the code.
-    if (path.find(kConfigMark) == std::string::npos)
+    if (!hasConfigMark(path))
         why = "a configuration file's name must contain .scf";
-    throw std::runtime_error("save " + path + " failed: " + codeText(code) + (why.empty() ? "" : "; " + why));
+    throw configurationError("save", path, code, why);
 }
 
 } // namespace kestrel::tool
